When a column setup text is refused, the error often leaves the user searching. A value that does not read is quoted without the setting it belongs to, and a bad enumeration value does not say which names are accepted. A setting name wrong only in its letter case is just called unknown, and a column set up twice does not point to its first line. Please make the error description supply these facts, since one line can hold many settings and these texts are typed by hand. The present wording should stay, with the new details after it, and the same texts must be accepted and refused as today.

The description of the `VemoError` is all that the author of a column setup gets when the text does not read. It names the line and the fault, but a line holds a column number and any number of `Key=Value` pairs, so the line number alone can leave several candidates. The check that refuses a value often knows a useful fact and drops it, or runs one call below the place that knows it. I want to fill those gaps in four situations.

The first is a refused value. `readLine` finds the `Key`, then calls `key->read(settings, reader.value())`, and a `BadSetting` thrown there passes straight through. `enumeration` receives only `text`, so it cannot name the setting, and the other readers are probably in the same position. `readLine` does have `name`, so I catch the `BadSetting` around that one call and throw a new one with the setting appended, for example " (setting MinValue)". Passing the name into each reader would change the signature behind the `Key` function pointers for the same result. The catch also covers `reader.value()`, so a fault found while extracting the value, such as a quote that is never closed, names its setting as well.

The second is the enumeration message. It says that the text is no value of a given type, but someone typing a setup needs the accepted names, not the C++ type. The loop in `enumeration` already visits each named value, so I collect the names as it goes and list them after the present sentence. Because the list comes from the same loop that does the matching, it holds exactly the names that the loop would accept. The cost is a few short strings even when a value matches, which is negligible for a setup text that is parsed rarely. A second loop that runs only on failure would avoid this, but it would repeat the name lookup and could drift from the first loop.

The third is letter case. With `header=Qty`, `findKey` returns null and the message today is: unknown setting "header". It is correct, but easy to misread when the name looks right. In the new code, a name that equals a known one apart from case gives: unknown setting "header", did you mean "Header"? A name like `Colour`, which matches no key in any case, keeps the present message unchanged. I considered accepting any case instead, but that would widen the text format, and this work is only about what the error says.

The fourth is a repeated column. `seenColumns` is a `QSet<int>`, so it knows that a column has occurred but not where. Suppose line 1 sets up column 3 and line 4 does so again. Today the message reads "column 3 is set up a second time", and the reader has to search for the other line. I replace the set with a `QHash<int, qsizetype>` from column to line number, and the same input then gives "column 3 is set up a second time, first on line 1".

The hash stores `index + 1`, so stored line numbers start at 1. `value()` returns 0 for a missing key, which lets 0 stand for a column that has not occurred yet without a separate `contains` call. `QHash` gets its own include rather than relying on what the `QSet` header brings in.

I put each addition after the existing sentence, so code that looks for the present wording inside the description still finds it. Code that compares a whole description for equality would notice the difference in these cases, and that difference is what is wanted. The error is still raised for the same inputs. The grid's column setup code calls `parseColumnSetup` and needs no change, because the signature and the returned list stay as they are.

Tests should check that a refused number names its setting, and that a bad `CompareMode` lists `vbTextCompare` and names `CompareMode`. They should also pin the suggestion for `header`, its absence for `Colour`, and the first line number for a repeated column. That last case should have a comment line above the first occurrence, so that a count of columns cannot pass for a line number.

@@ -3,6 +3,7 @@
 
 #include "common/VemoError.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSet>
@@ -93,13 +94,20 @@
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
+    // Collected on the way, so the message can list what would have been accepted.
+    QStringList names;
     for (int value = 0; value < EnumValuesTried; ++value) {
         const char* name = enumName(Enum(value));
-        if (name && (isNumber ? value == number : text == QLatin1StringView(name)))
+        if (!name)
+            continue;
+        if (isNumber ? value == number : text == QLatin1StringView(name))
             return Enum(value);
-    }
-    throw BadSetting{QStringLiteral("\"%1\" is no %2 value")
-                         .arg(text, QString::fromLatin1(QMetaType::fromType<Enum>().name()))};
+        names.append(QString::fromLatin1(name));
+    }
+    throw BadSetting{QStringLiteral("\"%1\" is no %2 value, use one of %3")
+                         .arg(text,
+                              QString::fromLatin1(QMetaType::fromType<Enum>().name()),
+                              names.join(QStringLiteral(", ")))};
 }
 
 QString valueText(int value)
@@ -355,13 +363,24 @@
     while (!reader.atEnd()) {
         const QString name = reader.word(u'=');
         const Key* key = findKey(name);
-        if (!key)
+        if (!key) {
+            // Names are case-sensitive; one that is off only in case gets the right spelling.
+            for (const Key& known : Keys)
+                if (name.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+                    throw BadSetting{QStringLiteral("unknown setting \"%1\", did you mean \"%2\"?")
+                                         .arg(name, QString::fromLatin1(known.name))};
             throw BadSetting{QStringLiteral("unknown setting \"%1\"").arg(name)};
+        }
         if (key->read != readItem && seen.contains(key))
             throw BadSetting{QStringLiteral("%1 is given twice").arg(name)};
         seen.insert(key);
         reader.expect(u'=', name);
-        key->read(settings, reader.value());
+        try {
+            key->read(settings, reader.value());
+        } catch (const BadSetting& bad) {
+            // The readers see only the value's text, so the setting is named here.
+            throw BadSetting{bad.what + QStringLiteral(" (setting %1)").arg(name)};
+        }
     }
     checkCombination(settings);
     return settings;
@@ -398,7 +417,8 @@
 QList<ColumnSettings> parseColumnSetup(const QString& text)
 {
     QList<ColumnSettings> columns;
-    QSet<int> seenColumns;
+    // The 1-based line that sets up each column.
+    QHash<int, qsizetype> columnLines;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Trimming also drops a trailing carriage return from text with Windows line ends.
@@ -408,10 +428,13 @@
         try {
             const ColumnSettings settings = readLine(line);
             // Checked across lines, unlike the per-line key check in readLine.
-            if (seenColumns.contains(settings.Col))
+            // Lines count from 1, so 0 means the column has not occurred yet.
+            if (const qsizetype first = columnLines.value(settings.Col); first != 0)
                 throw BadSetting{
-                    QStringLiteral("column %1 is set up a second time").arg(settings.Col)};
-            seenColumns.insert(settings.Col);
+                    QStringLiteral("column %1 is set up a second time, first on line %2")
+                        .arg(settings.Col)
+                        .arg(first)};
+            columnLines.insert(settings.Col, index + 1);
             columns.append(settings);
         } catch (const BadSetting& bad) {
             throw VemoError(
